Joining two walls squares them off. A wall with a sloped or stepped top or bottom comes back as a full rectangle, so it can stand above the slab it was shaped to. Two level walls with different bases can also merge into one that stops below the higher top.

An extended wall should keep its outline and continue at the levels of the end it grows from. Collinear walls that do not overlap in plan should keep their own outlines when one is not level. Merged level walls should reach the higher top. Where no sound outline results, the rectangle stays.

Both join paths rebuild a wall through `NewWall`, which takes a single thickness, a single height and a single base. That is enough for a rectangular wall and loses information for any other. The height and bottom come from `GetBoardBottomAndHeight`, which returns the lowest outline z and the total height. A sloped top is therefore reduced to its highest point before the replacement is made.

Non-rectangular walls are an ordinary product of this same code. `CutBoard` reshapes a wall against a slab plane and writes the resulting outline back to the board, so a sloping slab leaves a sloping wall. If the user then joins that wall to a neighbour, the shape is silently undone. The join still returns true, so nothing tells the user that the wall now rises through the slab.

A concrete extension shows it. Take a wall from (0,0) to (4000,0) with its bottom at 0 and a top falling from 3000 to 2000, and a crossing at (6000,0). Today the replacement is a 6000 by 3000 rectangle, which is 1000 too high at the old near end. With the new code the outline in x and z is (0,0), (6000,0), (6000,2000), (4000,2000), (0,3000). The old part is untouched, and the added 2000 runs at the levels the wall had at x = 4000.

I consider two other ways to fill the added length. Moving the near corners to the crossing is shortest, but it tilts the top over the whole existing wall, so an opening that fitted before could end up outside. Continuing the slope keeps the line straight, but over a long extension a falling top can cross the bottom and give an outline that crosses itself. Continuing level from the near end has neither problem, so I choose that.

Merging has a related fault even for plain rectangles. The merged wall takes `std::max(ha, hb)` as its height and `std::min(za, zb)` as its base. With one wall at base 0 and height 3000 and the other at base 1000 and height 3000, the result runs from 0 to 3000, although the second wall reaches 4000. The height has to be the higher top minus the lower base, which gives 4000 here. When the bases are equal, the result is the same as before.

For a merge where at least one wall is not level, I want each wall to keep its own top and bottom lines. If a level wall of height 3000 covers x from 0 to 5000, and its neighbour's top falls from 3000 at 5000 to 2000 at 9000, the present result is a 9000 by 3000 rectangle. The new outline is (0,0), (9000,0), (9000,2000), (5000,3000), (0,3000). If there is a gap between the walls, straight lines between the facing ends close it.

Two level walls of different heights are a deliberate exception. Today they become one rectangle, and callers may rely on that, so I leave that rule in place and correct only the top level. The stepped outline is used only when one of the walls already has a shape that a rectangle cannot hold.

To work on shapes, I split an outline into a bottom run and a top run between two given plan ends. The outline may start at any corner and go round in either direction. I therefore compute the signed area of its elevation, reverse it if that is negative, and rotate it to start at the lowest point of the first end. The bottom run then leads to the lowest point of the other end, and the top run leads back from the highest point there. A wall tapering to a single point at an end is handled, because that point simply belongs to both runs.

With the runs in hand, both joins become concatenation. The extension appends one point to the bottom run and puts one in front of the top run. The merge places the two bottom runs one after the other and does the reverse for the tops. Points that repeat a neighbour or lie on the straight side between their neighbours are then dropped. The first point is never dropped, because the outline has to start at the start end: the base line takes its direction from the first plan points, and the wall codes belong to that direction.

Some inputs have no sensible shaped result, and there the rectangle remains. If the near end of an extended wall has no height, within 0.1, there is no level range to continue. If collinear walls overlap in plan, or one contains the other, two top lines compete over the same stretch. If the facing ends share no height, the joined outline would cross or pinch itself. I prefer the existing full rectangle there to a refusal, since these joins succeed today.

Overlap is decided by lengths: the two wall lengths together must not exceed the distance between the outermost ends. I avoid relying on the sorted order of the four ends, because two ends at the same point keep their input order. With the second wall on the left, touching walls would then look interleaved. To support the length test, each `End` also records its wall and that wall's other end.

The shape has to be set before `OpeningsFit` and `CarryItems` run. The opening check should see the outline the wall really gets, and items carried into the board should be placed against its final origin. The new outline contains the whole of each old wall, so openings that lay inside the old one should not be refused because of the shape. The failure behaviour stays as it is, because all of this happens on the replacement board before the tank is touched.

Writing a world outline into a board is already done at the end of `CutBoard`: move the origin to the first point, convert each side to local coordinates, and set the edges. The joins need exactly that, so I move it into one helper that all three places use. The holes in `CutBoard` are still converted before the origin moves, and the resulting edges are the same.

Tests should pin the sloped extension and the sloped merge with the outlines above, and also the extension mirrored so that the wall grows from its start, where the replacement runs in the opposite direction. The merge should be tried with the picks in both orders, to cover the touching-ends tie. Two level walls with bases 0 and 1000 should merge up to 4000. An ordinary rectangular join should still give four corners with the dimensions it has today, and a merge of overlapping sloped walls should still give the rectangle.

@@ -1,7 +1,8 @@
 // Wall edits: snapping a new wall line to the walls of the tank, walls along
 // plan segments, joining two walls (merging collinear ones, extending
-// crossing ones until they meet), reshaping the walls around a moved slab,
-// and the thin edits handed to the structural model.
+// crossing ones until they meet; sloped and stepped walls keep their shape),
+// reshaping the walls around a moved slab, and the thin edits handed to the
+// structural model.
 #include "model/BoardItems.h"
 #include "model/TankModeler.h"
 
@@ -45,6 +46,80 @@
 
 // Identity: the replacing wall lies in the plane of the old one.
 _3dPoint Same(const _3dPoint& p) { return p; }
+
+// The outline of a wall between two plan ends: the bottom runs from the first end to the second,
+// the top from the second end back to the first.
+struct WallRuns {
+  std::vector<_3dPoint> bottom;
+  std::vector<_3dPoint> top;
+};
+
+// Splits the wall's outline into its runs between the plan ends `from` and `to`. The outline may
+// start at any corner and run either way round. False when it has no point at one of the ends.
+bool GetWallRuns(const BoardPtr& wall, const _2dPoint& from, const _2dPoint& to, WallRuns& runs) {
+  std::vector<_3dPoint> P;
+  wall->GetOutline(P);
+  // Seen with `from` on the left, a counter-clockwise outline has its bottom run first.
+  std::vector<_2dPoint> elevation;
+  for (const _3dPoint& p : P)
+    elevation.push_back(_2dPoint(g_VekGeometryComm.Distance(from, g_VekGeometryComm.To2dPoint(p)), p.z));
+  if (g_VekGeometryComm.GetArea(elevation) < 0) std::reverse(P.begin(), P.end());
+  // The index of the lowest or highest point standing at a plan end; -1 when there is none.
+  const auto pick = [&P](const _2dPoint& end, bool highest) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(P.size()); ++i) {
+      if (g_VekGeometryComm.Distance(end, g_VekGeometryComm.To2dPoint(P[i])) > 1.0) continue;
+      if (best == -1 || (highest ? P[i].z > P[best].z : P[i].z < P[best].z)) best = i;
+    }
+    return best;
+  };
+  const int first = pick(from, false);
+  if (first == -1) return false;
+  std::rotate(P.begin(), P.begin() + first, P.end());
+  const int toLow = pick(to, false), toHigh = pick(to, true), fromHigh = pick(from, true);
+  if (toLow == -1 || toHigh < toLow || (fromHigh != 0 && fromHigh < toHigh)) return false;
+  runs.bottom.assign(P.begin(), P.begin() + toLow + 1);
+  runs.top.assign(P.begin() + toHigh, fromHigh == 0 ? P.end() : P.begin() + fromHigh + 1);
+  // A wall that tapers to one point at `from` has that point in both runs.
+  if (fromHigh == 0) runs.top.push_back(P.front());
+  return true;
+}
+
+// True for a rectangular wall: the bottom and the top each stay at one level from end to end.
+bool IsLevel(const WallRuns& runs) {
+  const auto level = [](const std::vector<_3dPoint>& run) {
+    return std::all_of(run.begin(), run.end(),
+                       [&run](const _3dPoint& p) { return g_VekGeometryComm.Equal(p.z, run.front().z); });
+  };
+  return level(runs.bottom) && level(runs.top);
+}
+
+// Gives the board the world outline P in its plane. The origin moves to the first outline point,
+// so the edges start at local (0,0); the axes stay.
+void SetWorldOutline(Board& board, const std::vector<_3dPoint>& P) {
+  std::vector<_2dPoint> local;
+  for (const _3dPoint& p : P)
+    local.push_back(g_VekGeometryComm.WorldToLocal2d(P.front(), board.GetXAxis(), board.GetYAxis(), p));
+  board.SetOrigin(P.front());
+  std::vector<BoardEdge> edges(P.size());
+  // The modulo joins the last point back to the first, so the edges form a closed loop.
+  for (std::size_t i = 0; i < P.size(); ++i) edges[i].SetLine(_2dLine(local[i], local[(i + 1) % P.size()]));
+  board.SetEdges(edges);
+}
+
+// Gives the wall the outline made of the runs. Points that repeat a neighbour or lie on the side
+// between their neighbours are dropped; the first point stays, because the base line starts there.
+void ShapeWall(Board& wall, const WallRuns& runs) {
+  std::vector<_3dPoint> P = runs.bottom;
+  P.insert(P.end(), runs.top.begin(), runs.top.end());
+  for (std::size_t i = 1; P.size() > 3 && i < P.size();) {
+    if (g_VekGeometryComm.IsPointOnSegment3d(P[i - 1], P[(i + 1) % P.size()], P[i]))
+      P.erase(P.begin() + static_cast<long>(i));
+    else
+      ++i;
+  }
+  SetWorldOutline(wall, P);
+}
 
 }  // namespace
 
@@ -134,15 +209,17 @@
     if (reason) *reason = "the walls are parallel but not on one line";
     return false;
   }
-  // The four ends with the code each carries.
+  // The four ends with the code each carries, its wall and the other end of that wall.
   struct End {
     _2dPoint p;
     int code;
+    BoardPtr wall;
+    _2dPoint other;
   };
-  std::vector<End> ends = {{lineA.GetStartPoint(), a->GetWallStartCode()},
-                           {lineA.GetEndPoint(), a->GetWallEndCode()},
-                           {lineB.GetStartPoint(), b->GetWallStartCode()},
-                           {lineB.GetEndPoint(), b->GetWallEndCode()}};
+  std::vector<End> ends = {{lineA.GetStartPoint(), a->GetWallStartCode(), a, lineA.GetEndPoint()},
+                           {lineA.GetEndPoint(), a->GetWallEndCode(), a, lineA.GetStartPoint()},
+                           {lineB.GetStartPoint(), b->GetWallStartCode(), b, lineB.GetEndPoint()},
+                           {lineB.GetEndPoint(), b->GetWallEndCode(), b, lineB.GetStartPoint()}};
   // For points on one line, an ordering by Y and then X runs along that line. The first and last
   // sorted ends therefore span both walls. For example, A (0,0)-(5,0) and B (5,0)-(9,0) give the
   // ends (0,0) and (9,0), each keeping its own code.
@@ -154,13 +231,33 @@
   }
   // On equal thickness, wall a is chosen.
   const BoardPtr thicker = b->GetThickness() > a->GetThickness() ? b : a;
-  BoardPtr merged = NewWall(*this, ends.front().p, ends.back().p, thicker->GetThickness(), std::max(ha, hb),
-                            std::min(za, zb), ends.front().code, ends.back().code);
+  const End& first = ends.front();
+  const End& last = ends.back();
+  // The merged wall reaches from the lower base to the higher top.
+  const double bottom = std::min(za, zb);
+  const double height = std::max(za + ha, zb + hb) - bottom;
+  BoardPtr merged =
+      NewWall(*this, first.p, last.p, thicker->GetThickness(), height, bottom, first.code, last.code);
   if (!merged) {
     if (reason) *reason = "the merged wall has no length";
     return false;
   }
   model_items::CarryFaces(*thicker, *merged);
+  // When one of the walls is not level, each keeps its own top and bottom lines. That needs walls
+  // that do not overlap in plan and whose facing ends share some height; otherwise the merged wall
+  // stays the rectangle around both.
+  const double covered =
+      g_VekGeometryComm.Distance(first.p, first.other) + g_VekGeometryComm.Distance(last.other, last.p);
+  WallRuns left, right;
+  if (first.wall != last.wall &&
+      g_VekGeometryComm.Lessthan_Or_Equal(covered, g_VekGeometryComm.Distance(first.p, last.p)) &&
+      GetWallRuns(first.wall, first.p, first.other, left) && GetWallRuns(last.wall, last.other, last.p, right) &&
+      !(IsLevel(left) && IsLevel(right)) && left.top.front().z > right.bottom.front().z &&
+      right.top.back().z > left.bottom.back().z) {
+    left.bottom.insert(left.bottom.end(), right.bottom.begin(), right.bottom.end());
+    left.top.insert(left.top.begin(), right.top.begin(), right.top.end());
+    ShapeWall(*merged, left);
+  }
   // Both opening checks run before anything is carried or removed, so a failure leaves the tank
   // and both walls as they were.
   if (!model_items::OpeningsFit(*a, *merged, Same, reason) || !model_items::OpeningsFit(*b, *merged, Same, reason))
@@ -189,7 +286,8 @@
   std::vector<Change> changes;
   // Each wall that does not yet reach P is rebuilt from its far end to P. For example, a line
   // (0,0)-(4,0) with P at (10,0) gives ds 10 and de 6; the start is the far end, so the
-  // replacement runs (0,0)-(10,0). It keeps the start code, and the end at P gets code 0.
+  // replacement runs (0,0)-(10,0). It keeps the start code, and the end at P gets code 0. A sloped
+  // or stepped wall keeps its outline, and the added length runs level from the near end to P.
   for (const auto& [wall, line] : {std::pair{a, lineA}, std::pair{b, lineB}}) {
     if (g_VekGeometryComm.IsPointOnLine(line, P, 1.0)) continue;  // already reaches the crossing
     const double ds = g_VekGeometryComm.Distance(line.GetStartPoint(), P);
@@ -204,6 +302,17 @@
     BoardPtr replacement = NewWall(*this, far, P, wall->GetThickness(), height, bottom, farCode, 0);
     if (!replacement) continue;
     model_items::CarryFaces(*wall, *replacement);
+    const _2dPoint nearEnd = fromStart ? line.GetEndPoint() : line.GetStartPoint();
+    WallRuns runs;
+    if (GetWallRuns(wall, far, nearEnd, runs) && !IsLevel(runs)) {
+      const double zLow = runs.bottom.back().z, zHigh = runs.top.front().z;
+      // A near end without height has no levels to continue; the replacement stays a rectangle.
+      if (!g_VekGeometryComm.Equal(zHigh, zLow, 0.1)) {
+        runs.bottom.push_back(_3dPoint(P.x, P.y, zLow));
+        runs.top.insert(runs.top.begin(), _3dPoint(P.x, P.y, zHigh));
+        ShapeWall(*replacement, runs);
+      }
+    }
     // Returning here leaves the tank untouched, because no change is applied until the loop ends.
     if (!model_items::OpeningsFit(*wall, *replacement, Same, reason)) return false;
     changes.push_back({wall, replacement});
@@ -296,18 +405,7 @@
         r->SetCorners(corners);
       }
     }
-    // The origin moves to the first outline point, so the edges below start at local (0,0).
-    W->SetOrigin(P.front());
-    std::vector<BoardEdge> edges;
-    // The modulo joins the last point back to the first, so the edges form a closed loop.
-    for (std::size_t i = 0; i < P.size(); ++i) {
-      BoardEdge edge;
-      edge.SetLine(_2dLine(g_VekGeometryComm.WorldToLocal2d(P.front(), W->GetXAxis(), W->GetYAxis(), P[i]),
-                           g_VekGeometryComm.WorldToLocal2d(P.front(), W->GetXAxis(), W->GetYAxis(),
-                                                            P[(i + 1) % P.size()])));
-      edges.push_back(edge);
-    }
-    W->SetEdges(edges);
+    SetWorldOutline(*W, P);
     ++k;
   }
 }
